The tests decide by operating system whether a folder named GSTXT counts as gstxt. Case sensitivity belongs to the file system, though, so the expectation is wrong wherever the temporary folder's file system differs from that assumption, as on a default macOS volume. The expected answer should follow the file system actually in use. NEW_GOROSKOP needs the same check, because no test covers it in capitals.

The table chooses its rows with `#ifdef _WIN32`. A Windows build expects a program folder holding `bin/GSTXT` to be selected as `bin`. Every other build puts `bin/GSTXT` beside `bin/texts` in the row "other folders do not count" and expects `share/velorith`. That treats case sensitivity as a property of the operating system, when it really belongs to the file system under the temporary folder. The usual pairing on Linux and Windows makes the assumption look right, but a macOS volume ignores case by default, and Windows can make single folders case-sensitive.

Take `bin/GSTXT` on a macOS volume that ignores case. The present `#else` row expects `share/velorith`, but a lookup of `bin/gstxt` finds the folder there, so `FindDataFolder` probably answers `bin` and the row fails although the function is right. With the new test, `is_directory` on `bin/gstxt` is true, so the expected path ends in `/bin`. On a case-sensitive Linux volume the same question is answered false, so the expected path ends in `/share/velorith`, which is what the `#else` row asks for today.

Another `#ifdef` branch for macOS would only move the guess, since a volume there can also be formatted as case-sensitive. Skipping the check when the file system ignores case would lose what the Windows row verifies now. I prefer to create the capitalised folder and then ask the file system whether the lower-case name reaches it. The expected text has to be computed after the folder exists, and a `TreeRow` holds a fixed `expected` string, so this check needs a small parameterised test of its own. "other folders do not count" can then be one row with `bin/texts` on every system, and the conditional compilation goes away.

The expectation does not become looser. The probe names the exact lower-case path and does not go through `FindDataFolder`, so each run still accepts exactly one answer. If the function began listing the program's folder and comparing names without regard to case, it would answer `bin` on a case-sensitive volume and fail. If it compared the listed names exactly, it would miss GSTXT on a volume that ignores case and fail there instead.

Since either gstxt or new_goroskop selects the program's own folder, NEW_GOROSKOP deserves the same treatment, and a second row covers it. I infer that both names are looked up in the same way, so both rows should pass with the function as it stands. Each row gets a `TempFolder` of its own, so a folder made for one name cannot satisfy the other. `ASSERT_TRUE` on `create_directories` stops the test if the folder was not made; otherwise the probe would answer false and a broken setup could pass as a case-sensitive volume.

@@ -40,13 +40,7 @@
     {"nothing anywhere: the installed layout", {"bin"}, {}, "bin", "share/velorith"},
     {"gstxt is a file, not a folder", {"bin"}, {"bin/gstxt"}, "bin", "share/velorith"},
     {"new_goroskop is a file, not a folder", {"bin"}, {"bin/new_goroskop"}, "bin", "share/velorith"},
-#ifdef _WIN32
     {"other folders do not count", {"bin/texts"}, {}, "bin", "share/velorith"},
-    // Windows' file names ignore case: GSTXT is the folder gstxt.
-    {"gstxt in capitals", {"bin/GSTXT"}, {}, "bin", "bin"},
-#else
-    {"other folders do not count", {"bin/texts", "bin/GSTXT"}, {}, "bin", "share/velorith"},
-#endif
     {"program folder missing", {}, {}, "bin", "share/velorith"},
     {"trailing separator", {"bin"}, {}, "bin/", "share/velorith"},
     {"deeper program folder", {"usr/bin"}, {}, "usr/bin", "usr/share/velorith"},
@@ -74,6 +68,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FindDataFolderIn, testing::ValuesIn(kTrees), RowName());
+
+struct CapitalsRow : NamedRow {
+    std::string made;
+    std::string lowerCase;
+};
+
+const CapitalsRow kCapitals[] = {
+    {"gstxt", "bin/GSTXT", "bin/gstxt"},
+    {"new_goroskop", "bin/NEW_GOROSKOP", "bin/new_goroskop"},
+};
+
+class FindDataFolderInCapitals : public testing::TestWithParam<CapitalsRow> {};
+
+// Whether GSTXT is the folder gstxt is up to the file system that holds it, not to the
+// operating system, so the expected answer is worked out on the folder just made.
+TEST_P(FindDataFolderInCapitals, FollowsTheFileSystem)
+{
+    const CapitalsRow &row = GetParam();
+    const TempFolder root;
+    ASSERT_TRUE(root.Valid());
+    ASSERT_TRUE(std::filesystem::create_directories(root.Path(row.made))) << row.made;
+    const bool ignoresCase = std::filesystem::is_directory(root.Path(row.lowerCase));
+    const std::string expected = ignoresCase ? "/bin" : "/share/velorith";
+    EXPECT_EQ(GenericUtf8(FindDataFolder(root.Path("bin"))), GenericUtf8(root.Path()) + expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capitals, FindDataFolderInCapitals, testing::ValuesIn(kCapitals), RowName());
 
 // The current folder is never where the texts are looked for, even when
 // it holds them.
